`Utf8ToUtf16` and `Utf16ToUtf8` start from an empty string and append one code point at a time without ever telling it how long the result will be. A longer text therefore makes the string reallocate and copy itself several times on the way, and the result can keep more memory than it needs. Both conversions should reserve the length of their result once, before they write it. The converted text must stay exactly as it is today, including the U+FFFD that stands for malformed bytes and unpaired surrogates, and null must still give an empty string.

Both conversions have the same shape today. They create an empty `out`, return it at once for null input, and then loop over the input, handing one code point per turn to `AppendUtf16` or `AppendUtf8`. Nothing in either function tells `out` how large it will become, although the whole input is available before the first append.

The cost follows from how a standard string grows. Each time an append exceeds the capacity, the string allocates a larger block, copies what it has and frees the old block. Growth is usually geometric, so a text of a hundred characters goes through a handful of blocks, and the last one is usually larger than the result. The exact count depends on the standard library, but the pattern does not. The VST3 text code calls both functions, so this is paid on ordinary string traffic with a host.

The simplest remedy is to reserve an upper bound. One UTF-8 byte never yields more than one UTF-16 unit, so the byte count is a safe bound in one direction. One UTF-16 unit never yields more than three bytes, so three times `n` is safe in the other. Both bounds are poor for common text, though. Plain ASCII would get three times the bytes it needs in `Utf16ToUtf8`, and three-byte characters would get three times the units they need in `Utf8ToUtf16`. The returned string holds that excess as long as its owner keeps it.

I prefer to measure exactly. Each conversion walks its input twice: the first walk adds up the encoded size of every code point, `out.reserve` takes that sum, and the second walk appends. Once the reserve has succeeded, the appends cannot reallocate, because the total they write equals the reserved length. The price is decoding everything twice. That is a little arithmetic per character over memory that the first walk has already touched, and I accept it in exchange for a single allocation and no copying of partial results.

That only holds if the two walks agree on every code point, so I do not want two hand-written copies of the decoding loop in each function. The loop moves into a template, `ForEachCodePoint`, which takes the input, its length and a callable. The measuring pass and the writing pass differ only in the lambda they supply. Whatever rule decides that a byte is malformed, both passes see the same replacement character in the same position.

The UTF-8 side already has `DecodeUtf8`, which gives a code point and a length and reports failure as a negative value with length 1. The UTF-16 side has no equivalent, because `Utf16ToUtf8` recognises surrogate pairs inside its own loop and advances `i` an extra step for them. I pull that logic into a file-local `DecodeUtf16` with a matching signature. It answers `kReplacementCharacter` directly instead of a negative value, since its only caller would turn a failure into that character anyway.

The two `ForEachCodePoint` overloads are told apart by pointer type: `const unsigned char*` for UTF-8 and `const char16_t*` for UTF-16. Their loops are nearly the same, and I considered a single template that also takes the decoder as a parameter. The differing failure conventions would then need an adapter at each call, which is harder to read than two short loops. The UTF-8 overload keeps the comment explaining why decoding resumes at the next byte after a failure.

Measuring also needs encoded sizes, so I add `Utf8Size` and `Utf16Size`. Each sits directly above the append function whose size it predicts and uses the same limits: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. Keeping them next to each other matters, because a disagreement would not corrupt anything, only bring back a reallocation or waste some memory, and nobody would notice. The append functions themselves stay as they are, since other code calls them directly for single characters.

Take the UTF-8 input 61 C3 A9 F0 9F 98 80, which is "aé" followed by U+1F600. The present loop appends 0061, then 00E9, then the pair D83D DE00 to a string that was never given a size. Under the new code the first walk counts 1 + 1 + 2 = 4 units, `out` reserves 4, and the second walk appends the same four units. The content is identical and only the growth behaviour changes. A text this short may well fit the string's internal buffer, in which case there is no allocation either way.

Malformed input is the more interesting case, because a count based on lead bytes alone would get it wrong. The two bytes E2 82 are the start of a three-byte sequence that the end of the string cuts off. `DecodeUtf8` rejects E2 with length 1, then rejects 82 as a stray continuation byte, so the result is FFFD FFFD. The measuring walk goes through the same decoder and also counts 2 units. Counting one character per lead byte would have reserved only 1.

In the other direction, the units D83D DE00 give U+1F600 and four bytes, F0 9F 98 80, both now and afterwards. A lone D83D at the end of the input gives U+FFFD, which is the three bytes EF BF BD. The present condition `i + 1 < n` protects the look-ahead there; in `DecodeUtf16` the same protection is `n > 1`, where `n` is the number of units left. A high surrogate followed by an ordinary letter still becomes U+FFFD, and the letter is decoded on its own in the next step.

The edge cases at the bottom are simple. Null still returns before any measuring. An empty input skips both walks, and reserving 0 on an empty string has no effect that a caller could see. A U+0000 unit inside the range given to `Utf16ToUtf8` still counts and is still written as one zero byte, because that function goes by `n` and not by a terminator. Very short inputs gain nothing and pay for the second walk, but for one or two units that is negligible.

The signatures stay unchanged, so callers compile as before and receive equal strings. The only thing a caller could observe is the capacity of the returned string and the number of allocations behind it. The comment at the top describes how the two conversions work, including that `Utf16ToUtf8` pairs surrogates itself. That will no longer be true, so the comment has to describe the two walks instead.

A test should pin down the content first: the mixed example above in both directions, the cut sequence E2 82, the overlong form C0 80 giving two replacement characters, and lone high and low surrogates at the start, middle and end. A long text that mixes sizes from one to four bytes is worth a round trip as well, since it exceeds any internal buffer. I would not assert an exact capacity, because the standard lets `reserve` allocate more than it was asked for.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, compares ASCII case-insensitively, and cuts UTF-8 at
- * character boundaries for `Text`. `Utf8ToUtf16` decodes one sequence at a time through
- * `DecodeUtf8` and encodes it with `AppendUtf16`, while `Utf16ToUtf8` pairs surrogates itself and
- * encodes with `AppendUtf8`. `Text` setters given a limit cut through `Utf8CutLength`, so the
+ * character boundaries for `Text`. `Utf8ToUtf16` and `Utf16ToUtf8` walk their input twice with
+ * `ForEachCodePoint`: once to measure the result and reserve it, and once to write it with
+ * `AppendUtf16` or `AppendUtf8`. `Text` setters given a limit cut through `Utf8CutLength`, so the
  * stored string neither passes that limit nor ends inside a character.
  */
 #include "kantele/Text.h"
@@ -26,6 +26,13 @@
     if (ToLowerAscii(*a) != ToLowerAscii(*b)) return false;
     if (*a == '\0') return true;
   }
+}
+
+// The number of bytes that `AppendUtf8` appends for `cp`.
+static size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -80,6 +87,23 @@
   return static_cast<long>(c);
 }
 
+// The code point at `s` (`n` >= 1 units readable) with its length in units in `len`. A surrogate
+// without its partner gives `kReplacementCharacter` with `len` 1.
+static char32_t DecodeUtf16(const char16_t* s, size_t n, size_t& len) {
+  len = 1;
+  const char32_t c = s[0];
+  if (IsHighSurrogate(c) && n > 1 && IsLowSurrogate(s[1])) {
+    len = 2;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00);
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacementCharacter;
+  return c;
+}
+
+// The number of units that `AppendUtf16` appends for `cp`.
+static size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -90,37 +114,53 @@
   }
 }
 
-std::u16string Utf8ToUtf16(const char* utf8) {
-  std::u16string out;
-  if (!utf8) return out;
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8);
-  size_t n = std::strlen(utf8);
+// Calls `use` with each code point of the `n` UTF-8 bytes at `s`. A conversion measures and writes
+// through the same walk, so both passes see the same code points, replacements included.
+template <typename Use>
+static void ForEachCodePoint(const unsigned char* s, size_t n, Use use) {
   while (n > 0) {
     size_t len = 0;
     const long c = DecodeUtf8(s, n, len);
     // On failure `len` stays 1, so each bad byte becomes one U+FFFD and decoding resumes at the
     // next byte.
-    AppendUtf16(out, c < 0 ? kReplacementCharacter : static_cast<char32_t>(c));
+    use(c < 0 ? kReplacementCharacter : static_cast<char32_t>(c));
     s += len;
     n -= len;
   }
+}
+
+// The same for the `n` UTF-16 units at `s`.
+template <typename Use>
+static void ForEachCodePoint(const char16_t* s, size_t n, Use use) {
+  while (n > 0) {
+    size_t len = 0;
+    use(DecodeUtf16(s, n, len));
+    s += len;
+    n -= len;
+  }
+}
+
+std::u16string Utf8ToUtf16(const char* utf8) {
+  std::u16string out;
+  if (!utf8) return out;
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8);
+  const size_t n = std::strlen(utf8);
+  size_t units = 0;
+  ForEachCodePoint(s, n, [&units](char32_t cp) { units += Utf16Size(cp); });
+  // With the exact length reserved, the appends below never reallocate.
+  out.reserve(units);
+  ForEachCodePoint(s, n, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
 std::string Utf16ToUtf8(const char16_t* utf16, size_t n) {
   std::string out;
   if (!utf16) return out;
-  for (size_t i = 0; i < n; ++i) {
-    char32_t c = utf16[i];
-    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(utf16[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = kReplacementCharacter;
-    }
-    AppendUtf8(out, c);
-  }
+  size_t bytes = 0;
+  ForEachCodePoint(utf16, n, [&bytes](char32_t cp) { bytes += Utf8Size(cp); });
+  // As in `Utf8ToUtf16`, the exact length is reserved before anything is written.
+  out.reserve(bytes);
+  ForEachCodePoint(utf16, n, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
